The spell-check benchmark says it is about spell checking while typing, yet it times a single paste and nothing else. It says nothing about the delay a writer feels on a keystroke in a pane that already holds a long text. We want each run to also measure typing a short sentence with misspellings after the pasted text, one character at a time. The benchmark should report the median, fastest and slowest character and the words underlined afterwards. The existing paste result must keep its wording and meaning.

The header comment opens with "Spell checking while typing", but the timed section of a run is one `insertText(text)` between `timer.start()` and the `push_back` into `times`. That is one large insertion with an empty cache. A writer who adds a sentence to a long message causes many tiny insertions instead, and each of them makes the pane look at the text again. The paste figure cannot stand in for that cost, so a slow keystroke would go unnoticed here.

The two cases probably stress different code. The pasted text is words joined by spaces and full stops, so it most likely forms one long paragraph, and a Qt syntax highlighter works paragraph by paragraph. If the pane's highlighter follows that model, every typed character rechecks the whole paragraph, mostly with words that the checker has already answered. The paste measures first lookups, whereas typing measures the repeated pass plus lookups of the half-written word. I therefore type into the same pane after the paste, because a fresh, empty pane would hide the expensive part.

The typed text is a fixed sentence, " please recieve the notes befor the meeting.", with two misspellings. The leading space matters because `text.truncate(characters)` may cut the paste in the middle of a word, and the sentence must not join onto that fragment. I take a cursor from the pane, move it to the end and insert one `QChar` at a time. The timer is restarted before each insertion and read straight after it. Synthetic key events would be closer to a real keyboard, but they would add event handling to the figure and make it harder to compare with the paste, which also goes through a cursor.

Reading the clock right after the insertion assumes that checking happens synchronously. The paste measurement already relies on this, since it counts the underlines immediately after its timing. If the pane ever postponed the check to a timer, both figures would need to change together. To make such a shift noticeable, I also count the underlined words after the sentence. That is the same walk over the blocks as before, so it moves into `UnderlinedWords`, which is called once after the paste and once after the typing. The first count is taken before any character is typed, so the paste line still describes the paste alone.

With the default arguments the program now prints one line, for a paste of 10000 characters over 20 runs. It will print that line with the same format string and values, followed by a second line for typing 44 characters. The sentence has 44 characters, so 20 runs give 880 samples in `keystrokes`, and the median is the element at index 440 after sorting. With one run there are 44 samples and the index is 22.

I pool the samples of all runs rather than averaging per run, because a single slow character is what a writer notices and an average would bury it. The maximum therefore stays the worst single character. These times are likely to be much smaller than the paste, so I print them with two decimals where the paste line has one.

There is no assertion to add, since a benchmark has no fixed time to meet. What deserves a look when it is run is the second underline count. It should normally be two above the first, for "recieve" and "befor". A word cut off at the end of the paste could shift that if the pane treats the word at the caret specially, which still has to be checked. The command line stays as it is, because the sentence is fixed, and the header comment has to mention the typed part.

@@ -1,7 +1,8 @@
 // Spell checking while typing: a paste of 10 000 characters (English text in which every fifth
 // word is a misspelling of its own, so hundreds of different words reach the dictionary) into
 // an input pane with the English dictionary, timed until the pane has checked and underlined
-// it, over 20 runs, each with a new checker (nothing cached).
+// it, over 20 runs, each with a new checker (nothing cached). Each run then types a sentence
+// with two misspellings after the pasted text, every character timed on its own.
 //   bench_spell [characters] [runs]   (offscreen)
 #include "conversations/rich_edit_ctrl_ex.h"
 #include "conversations/spell_checker.h"
@@ -17,6 +18,15 @@
 #include <vector>
 
 using namespace zep::conversations;
+
+// The words underlined in the whole pane.
+static int UnderlinedWords(const QTextEdit& pane)
+{
+    int count = 0;
+    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
+        count += static_cast<int>(b.layout()->formats().size());
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +44,11 @@
         text += word + (i % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" "));
     }
     text.truncate(characters);
+    // The space in front keeps the sentence apart from a word cut off by the truncation.
+    const QString typed = QStringLiteral(" please recieve the notes befor the meeting.");
     std::vector<double> times;
+    std::vector<double> keystrokes;
+    int underlinedTyped = 0;
     int underlined = 0;
     for (int run = 0; run < runs; ++run) {
         SpellChecker checker{QStringList{QStringLiteral("en_US")}};
@@ -48,13 +62,25 @@
         timer.start();
         pane.textCursor().insertText(text);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        underlined = 0;
-        for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
-            underlined += static_cast<int>(b.layout()->formats().size());
+        underlined = UnderlinedWords(pane);
+
+        QTextCursor caret = pane.textCursor();
+        caret.movePosition(QTextCursor::End);
+        for (const QChar letter : typed) {
+            timer.start();
+            caret.insertText(QString(letter));
+            keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        underlinedTyped = UnderlinedWords(pane);
     }
     std::sort(times.begin(), times.end());
     std::printf("paste of %d characters, checked and underlined: median %.1f ms (min %.1f, max "
                 "%.1f, %d runs); %d words underlined\n",
                 characters, times[times.size() / 2], times.front(), times.back(), runs, underlined);
+    std::sort(keystrokes.begin(), keystrokes.end());
+    std::printf("typing %d characters after it, one at a time: median %.2f ms each (min %.2f, max "
+                "%.2f, %d runs); %d words underlined then\n",
+                static_cast<int>(typed.size()), keystrokes[keystrokes.size() / 2],
+                keystrokes.front(), keystrokes.back(), runs, underlinedTyped);
     return 0;
 }
